The save and load menus take their whole layout from the view at the moment they open. If the display mode changes while one is open, its fonts, tabs and grid keep the sizes and places of the old view, and the player has to close and reopen it.

An open save or load menu should fit the new view by itself, keeping its page, cursor and focus. It must not disturb anything under way: while a box covers the menu, a tool is active, a button is held, a slot is dragged or a load is pending, the menu stays as it is and adapts afterwards.

The layout of these menus is fixed at construction. The toplevel_menu_t constructor reads CurrentView().scale once, turns it into a font height and gives the widget that font. The save and load menus go further: their layout_t is filled in screen pixels by the constructor, so cell sizes, tab strip, panel and tool positions all belong to the view in force at that moment. Update only hands the step to dispatch, so nothing in it notices that the view has changed.

Take a save menu opened on a 1024 x 576 back buffer. The scale is 1.0 and ToplevelFontHeight gives 20. The player switches to 1920 x 1080, where the scale is 1.875 and the same function gives floor(37.5 + 0.5), which is 38. Under the present code the tab strip keeps its font of height 20, and the panel and grids keep pixel positions worked out for the smaller screen. Closing and reopening the menu is the only cure.

Scale alone is not enough to detect this. Going from 1024 x 576 to 1024 x 768 leaves the scale at 1.0, because the width limits it, but the centred reference rectangle moves down. The font height stays 20 while every position is wrong. I therefore compare the whole ViewState, the scale and the four sides of the rectangle.

There are two ways to adapt an open menu: adjust its widgets in place, or build a new menu and put it where the old one stood. Adjusting in place would mean repeating here the arithmetic that the save menu's constructor owns, for five kinds of widget and a set of line fonts. rebuild_view does not help either, since it is documented to drop the page grids and show the current page again, with nothing said about the layout. Building anew uses the one place that already computes the layout, and the factories accept a page, the last regular page and a cursor. open_other_menu already replaces one menu by another, so a replacement is a familiar event in this design.

I limit this to the save and load menus. They can be rebuilt from public state: user_opened, carry_flag, is_save_flag, current_page and last_regular_page. A message box carries a result callback and its text, which this code cannot read back out of it, so the same technique does not apply there.

Each menu needs to remember the view it was laid out for. The header stays as it is, so the record goes into a map keyed by menu address, written in the toplevel_menu_t constructor and erased in its destructor. Doing it there rather than in MakeSaveLoadMenu matters, because other code can call make_save_menu and make_load_menu directly. A single remembered view for the whole stack would be wrong too: a menu covered by a box has to keep its old record until its turn comes.

The map brings a lifetime question at process exit. Menus still on the static stack are destroyed with it, and their destructors now touch the map. Function-local statics are destroyed in reverse order of construction, so Stack calls LaidOutViews before it constructs its own static. The map then outlives the stack, and no deliberate leak is needed.

The check belongs at the start of toplevel_t::Update, before dispatch. It runs once a frame, and at that point no menu of this stack should be in the middle of one of its callbacks, so the old menu can go safely. Reacting inside the device reset would be earlier, but creating widgets and textures there is probably unsafe. The new menu is built while the old one is still held, so the toplevel process always has an owner and the scene under it stays frozen throughout.

Several states must postpone the replacement. Only the front of the stack is considered, because a question box above the menu probably answers to that very object. Modes other than kModeNormal hold a chosen tool and perhaps a source slot, so I wait until the tool is put away. The same goes for drag_slot, for pending_load, which would otherwise be forgotten, and for a press held on any of the menu's widgets. In all these cases the record is left untouched, so the next frame asks again. If the view returns to its old value in the meantime, the comparison finds no difference and nothing is rebuilt.

A view without size needs care. ViewScale of an empty back buffer is 0, and a menu laid out for that would have no usable geometry. FollowView returns unless the scale is above zero. Since the record is not changed either, coming back to the original size costs nothing.

What the player sees has to survive. The page and the page grid's cursor go through the factory. The cursors of the switch and tool menus are set afterwards, following UpdateLayout, so that their rows are known. The focus has to be read before the new menu exists, since its new group becomes the top one and takes the focus with it. Afterwards BringToFront puts the corresponding widget first. I also copy key_latch, so that a watched key still held down from before should not count as a fresh press.

The swap itself assigns to the front entry instead of pushing and removing, so the depth and order of the stack do not change and no menu underneath is uncovered for a moment. It calls DropQueuedClicks for the same reason as the other stack changes: a queued press was aimed at the old layout. Because user_opened is carried over, IsScriptSaveMenu and IsScriptLoadMenu still recognise a menu opened by a script, and CloseScriptSaveMenu and CloseScriptLoadMenu still find it. A factory may return null, as OpenSaveLoad already assumes. Then the old menu stays, and since the record has been updated by that point, there is one attempt per view change and not one per frame.

With the first example under the new code, the record holds scale 1.0 and the rectangle 0, 0, 1024, 576, while the current view holds 1.875 and 0, 0, 1920, 1080. The next Update finds them different and builds a save menu for the same page, whose base constructor picks height 38. In the 1024 x 768 example the scales are equal, but the top side differs, so the menu is rebuilt as well. The cost is one construction, probably including the page's thumbnails, and it is paid only when the view really changes.

A test should open a save menu, move its cursor, change CurrentView and call Update, then check that the front is a different save menu with the same page, cursor, user_opened and carry_flag, and that the stack size is unchanged. A second Update must keep that same object. Further cases should put a message box on top, set a tool mode or set the scale to 0, and expect the original object to stay. Once the box is gone, the following Update should replace the menu. Anyone holding a shared pointer to the old menu across such a change then holds one that is off the stack, which is worth checking among the callers.

@@ -1,8 +1,11 @@
 #include "frontend/sysmenu/toplevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/log.h"
 #include "core/main_window.h"
@@ -19,10 +22,29 @@
   return weak;
 }
 
+// The view each living menu was laid out for: written by the menu's constructor, erased by
+// its destructor.
+std::map<const toplevel_menu_t*, ViewState>& LaidOutViews() {
+  static std::map<const toplevel_menu_t*, ViewState> views;
+  return views;
+}
+
+// The rectangle counts too: a back buffer of another shape can keep the scale and still
+// move the reference screen.
+bool SameView(const ViewState& a, const ViewState& b) {
+  return a.scale == b.scale && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
 std::deque<std::shared_ptr<toplevel_menu_t>>& Stack() {
+  LaidOutViews();  // made first, so that it outlives the menus left on the stack at exit
   static std::deque<std::shared_ptr<toplevel_menu_t>> stack;
   return stack;
 }
+
+// Lays the save or load menu in front out anew when the view is no longer the one it was
+// made for (defined with the save and load menus below).
+void FollowView();
 
 // A box that comes or goes takes the click in progress with it. The mouse-button messages
 // still queued were sent before the change, by a press or release that the input poll has
@@ -63,6 +85,8 @@
 }
 
 bool toplevel_t::Update(double step) {
+  // Before the walk: no menu is inside one of its hooks, so the one in front may be replaced.
+  FollowView();
   double value = step;
   return dispatch(g_mainWindow, kToplevelFrameUpdate, 0, reinterpret_cast<LPARAM>(&value));
 }
@@ -117,7 +141,9 @@
         self->on_select(menu, decided, cell ? &at : nullptr);
       });
   menu2::GetWidgets().StartNewGroup(menu_widget.get());
-  SetMenuFontSize(*menu_widget, ToplevelFontHeight(CurrentView().scale));
+  const ViewState& view = CurrentView();
+  LaidOutViews()[this] = view;
+  SetMenuFontSize(*menu_widget, ToplevelFontHeight(view.scale));
   if (menu_widget->frame && menu_widget->frame->Alpha() != 1.0f) {
     menu_widget->frame->SetAlpha(1.0f);
     menu_widget->dirty |= menu2::kDirtyLayout | menu2::kDirtyFrame;
@@ -125,6 +151,7 @@
 }
 
 toplevel_menu_t::~toplevel_menu_t() {
+  LaidOutViews().erase(this);
   menu_widget.reset();
   toplevel_ref.reset();
 }
@@ -158,6 +185,15 @@
   return true;  // `held` goes here: the menu is destroyed unless someone else holds it
 }
 
+namespace {
+// Puts `menu` in the place of the front menu: the stack keeps its depth and order, and
+// nothing under the front menu is uncovered in between. The caller holds the old menu.
+void ReplaceFrontMenu(std::shared_ptr<toplevel_menu_t> menu) {
+  DropQueuedClicks();
+  Stack().front() = std::move(menu);
+}
+}  // namespace
+
 void CloseAllToplevelMenus() {
   while (!Stack().empty()) {
     std::shared_ptr<toplevel_menu_t> front = Stack().front();
@@ -184,13 +220,95 @@
   return IsScriptSaveLoadMenu(m) && !static_cast<const save_load_menu_t&>(m).is_save_flag;
 }
 
+namespace {
+// `cursor` is the page grid's cursor, or null for the menu's own choice.
+std::shared_ptr<save_load_menu_t> BuildSaveLoadMenu(bool user_opened, bool carry_flag, bool save, int page,
+                                                    int last_page, const menu2::GridT* cursor) {
+  return save ? make_save_menu(user_opened, carry_flag, page, last_page, cursor)
+              : make_load_menu(user_opened, carry_flag, page, last_page, cursor);
+}
+}  // namespace
+
 std::shared_ptr<save_load_menu_t> MakeSaveLoadMenu(bool user_opened, bool carry_flag, bool save, int page,
                                                    int last_page) {
-  return save ? make_save_menu(user_opened, carry_flag, page, last_page, nullptr)
-              : make_load_menu(user_opened, carry_flag, page, last_page, nullptr);
+  return BuildSaveLoadMenu(user_opened, carry_flag, save, page, last_page, nullptr);
 }
 
 namespace {
+// The widgets of a save or load menu that can have the focus; any of them may be null.
+using save_load_parts_t = std::array<std::shared_ptr<menu2::CMenu2>, 4>;
+constexpr std::size_t kPartGrid = 0, kPartSwitch = 2;  // 1 is the tab strip, 3 the tool menu
+
+save_load_parts_t PartsOf(const save_load_menu_t& menu) {
+  return {menu.current_grid(), menu.menu_widget, menu.switch_menu, menu.tool_menu};
+}
+
+// Where the player is in a save or load menu, to be taken over by its replacement.
+struct save_load_place_t {
+  std::array<menu2::GridT, 4> cursors{};
+  bool has_grid = false;
+  std::size_t focused = 4;  // index of the part with the focus; 4: none of them
+  std::array<bool, 12> key_latch{};
+};
+
+save_load_place_t PlaceIn(const save_load_menu_t& menu) {
+  save_load_place_t place;
+  const save_load_parts_t parts = PartsOf(menu);
+  const menu2::CWidget* focused = menu2::GetWidgets().Focused();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    place.cursors[i] = parts[i]->GetCursor();
+    if (parts[i].get() == focused) place.focused = i;
+  }
+  place.has_grid = parts[kPartGrid] != nullptr;
+  place.key_latch = menu.key_latch;
+  return place;
+}
+
+// The page and the grid's cursor were given when the menu was built, and the tab strip
+// follows the page: the other cursors, the focus and the held keys remain.
+void RestorePlace(save_load_menu_t& menu, const save_load_place_t& place) {
+  const save_load_parts_t parts = PartsOf(menu);
+  for (std::size_t i = kPartSwitch; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    parts[i]->UpdateLayout();
+    parts[i]->SetCursor(place.cursors[i], true);
+  }
+  if (place.focused < parts.size() && parts[place.focused])
+    menu2::GetWidgets().BringToFront(parts[place.focused].get());
+  menu.key_latch = place.key_latch;  // a key still down is no new press
+}
+
+// Whether nothing is under way that a replacement would lose: a tool, a drag, a load that
+// is still to come, or a press whose release belongs to this menu.
+bool MayBeReplaced(const save_load_menu_t& menu) {
+  if (menu.mode != save_load_menu_t::kModeNormal || menu.drag_slot >= 0 || menu.pending_load >= 0) return false;
+  for (const auto& part : PartsOf(menu))
+    if (part && part->Pressed()) return false;
+  return true;
+}
+
+void FollowView() {
+  const ViewState view = CurrentView();
+  if (Stack().empty() || !(view.scale > 0.0)) return;  // a view without size fits no menu
+  // Only the front menu: a box over a menu may still have an answer for it.
+  std::shared_ptr<save_load_menu_t> old = std::dynamic_pointer_cast<save_load_menu_t>(Stack().front());
+  if (!old) return;
+  auto laid_out = LaidOutViews().find(old.get());
+  if (laid_out == LaidOutViews().end() || SameView(laid_out->second, view)) return;
+  if (!MayBeReplaced(*old)) return;  // asked again on the next frame
+  laid_out->second = view;           // one attempt for each view, should the building fail
+
+  // Read before the new menu is built: its widget group takes the focus.
+  const save_load_place_t place = PlaceIn(*old);
+  std::shared_ptr<save_load_menu_t> fresh =
+      BuildSaveLoadMenu(old->user_opened, old->carry_flag, old->is_save_flag, old->current_page,
+                        old->last_regular_page, place.has_grid ? &place.cursors[kPartGrid] : nullptr);
+  if (!fresh) return;
+  ReplaceFrontMenu(fresh);
+  RestorePlace(*fresh, place);
+}
+
 bool OpenSaveLoad(bool from_script, bool save) {
   if (FindToplevelMenu(IsScriptSaveLoadMenu)) return false;
   std::shared_ptr<save_load_menu_t> menu = MakeSaveLoadMenu(!from_script, true, save, -1, 0);
